The tests for the bounded `NSerializer` leave part of its contract unchecked. The short-read case tries `ReadInt32` with a single byte left, so a bound that is slightly wrong would still pass. The refused skip and write accept an `NException` with any code.

Please pin the limit for the fixed-size reads: one byte short is refused, and exactly enough is accepted and used up. Refused operations that would pass the end should be checked for code -39 and for an unmoved cursor. Outside data is read through this form, so an off-by-one matters. Keep the existing checks.

The bounded form of `NSerializer` promises three things: an operation that would pass the end throws an `NException`, the exception carries code -39, and the cursor stays where it was. The existing test for this form checks all three for `ReadInt32` only. For `Skip(2)` and `WriteUInt16(1)` it uses `EXPECT_THROW`, which looks at the type and ignores the code.

The `ReadInt32` check is also a loose one. The buffer holds three bytes and two are already used, so one byte is left for a value that needs four. Suppose the bound for that read asked for two bytes instead of four. With one byte left it would still throw -39 and the cursor would still be at offset 2, so the present test would pass. The error would only show with two or three bytes left, and this case has neither.

The place to test is therefore the limit itself. For a value of a given size, I want one serializer that ends one byte short and another that ends exactly after the value. The first has to refuse, and the second has to read and leave the cursor at the end. For `ReadInt32` this means three bytes and then four. The faulty bound of two bytes would let the three-byte case through, and the test would report it. A bound that asked for five bytes would refuse the four-byte case, and that would be reported as well.

I concentrate on the reads because the header says the bounded form is meant for the readers of outside bytes, while writers size their own buffer. There are eight fixed-size reads, and they share one shape: a member function that takes a reference to the value and returns the serializer. A template over the value type can take a pointer to such a member, so each read becomes one line with its name and its size. Writing the refusal and the exact fit out by hand for eight reads would repeat the same block eight times.

I state the sizes as numbers rather than taking `sizeof` of the value type. The byte layout is fixed at 1, 2, 4 and 8 bytes, and the test should say so itself instead of deriving it from the platform's types.

The refusal check becomes a helper of its own, because the existing test needs it too. It remembers the cursor, runs the operation, records a failure if nothing is thrown, compares the code with -39 and finally compares the cursor with the remembered one. It has to take the cursor by reference: a copy of the pointer would never change, and the comparison would always succeed. I use `ADD_FAILURE` instead of `FAIL`, so the cursor is still compared when the operation wrongly goes through.

In the existing bounded test, `ReadInt32`, `Skip(2)` and `WriteUInt16(1)` then go through that helper. Take a `Skip(2)` that threw an `NException` with code 0. Today `EXPECT_THROW` accepts it; with the helper, 0 is compared with -39 and the check fails. The cursor is also compared after each call, so a failure points at the operation that moved it and not only at the later read of the last byte. I also add `ReadBytes` with a count of 2 at the same position, since a raw read past the end should be refused in the same way.

The call with a count of -1 keeps its plain `EXPECT_THROW`. The header describes -39 for passing the end, and a negative count does not clearly fall under that description. Demanding the code there would pin something the header does not promise. The explicit comparison with `bytes.data() + 2` also stays, because it fixes the absolute position, which a before-and-after comparison does not.

The round trip offers a natural exact fit for `ReadBytes`. After the 'z' at offset 18, the three raw bytes "xyz" remain in the 22-byte buffer, and today nothing reads them back. Reading them should return the same text and leave the cursor at the buffer's end. One more `ReadInt8` from there should be refused. That covers a variable-length read that ends exactly on the bound, as well as a serializer with no bytes left.

Two details keep the new checks usable. The size test allocates the full size of the value even for the serializer that ends one byte early, so a wrong bound produces a reported failure and does not read outside the vector. Because the eight reads share the same assertion lines, a failure's line number alone would not identify the read, so I add its name with `SCOPED_TRACE`. Only test code changes, and the expectations follow from what the header states, so I expect them to hold with the present implementation.

@@ -2,7 +2,8 @@
  * Drives NSerializer over byte vectors and checks the values, the bytes and the position left
  * behind. The serializer receives the address of the test's own cursor and moves that cursor, so
  * comparing it with the buffer shows how many bytes a chain of calls used. Built with an end
- * pointer as well, it throws an NException instead of passing the end.
+ * pointer as well, it throws an NException instead of passing the end; ExpectRefused checks the
+ * code of that exception and that the cursor stays.
  */
 #include "framework/extensions/records/NSerializer.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Runs an operation that would pass the end of a bounded serializer. The cursor is taken by
+// reference, so that a move made by the operation is seen here.
+template <typename Operation>
+void ExpectRefused(unsigned char* const& cursor, Operation operation)
+{
+    unsigned char* const before = cursor;
+    try {
+        operation();
+        ADD_FAILURE() << "passed the end";
+    } catch (const NException& e) {
+        EXPECT_EQ(e.GetCode(), -39);
+    }
+    EXPECT_EQ(cursor, before);
+}
+
+// Gives a read one byte less than its value needs, then exactly enough. The vector has the full
+// size both times, so a wrong bound fails the test without leaving the vector.
+template <typename T>
+void ExpectReadNeeds(const char* name, int size, NSerializer& (NSerializer::*read)(T&))
+{
+    SCOPED_TRACE(name);
+    Bytes bytes(size);
+    unsigned char* cursor = bytes.data();
+    T value{};
+    NSerializer tight(&cursor, bytes.data() + size - 1);
+    ExpectRefused(cursor, [&] { (tight.*read)(value); });
+    NSerializer exact(&cursor, bytes.data() + size);
+    EXPECT_NO_THROW((exact.*read)(value));
+    EXPECT_EQ(cursor, bytes.data() + size);
+}
 
 TEST(NSerializer, ReadsEveryWidthBigEndianFromFixedBytes)
 {
@@ -90,6 +122,12 @@
     char c = 0;
     in.ReadInt8(c);
     EXPECT_EQ(c, 'z');
+    // The three raw bytes end exactly at the bound, so they can be read but nothing after them.
+    char text[3] = {};
+    in.ReadBytes(text, 3);
+    EXPECT_EQ(std::memcmp(text, "xyz", 3), 0);
+    EXPECT_EQ(cursor, buffer.data() + buffer.size());
+    ExpectRefused(cursor, [&] { in.ReadInt8(c); });
 }
 
 TEST(NSerializer, TheBoundedFormRefusesToPassTheEndAndKeepsTheCursor)
@@ -101,23 +139,31 @@
     s.ReadUInt16(u);
     EXPECT_EQ(u, 0x0102);
     int i = 0;
-    try {
-        s.ReadInt32(i);
-        FAIL() << "read past the end";
-    } catch (const NException& e) {
-        EXPECT_EQ(e.GetCode(), -39);
-    }
+    ExpectRefused(cursor, [&] { s.ReadInt32(i); });
     // Two of three bytes are used and the int needs four; the refused read must not move the
     // cursor.
     EXPECT_EQ(cursor, bytes.data() + 2);
-    EXPECT_THROW(s.Skip(2), NException);
-    EXPECT_THROW(s.WriteUInt16(1), NException);
+    ExpectRefused(cursor, [&] { s.Skip(2); });
+    ExpectRefused(cursor, [&] { s.WriteUInt16(1); });
+    ExpectRefused(cursor, [&] { s.ReadBytes(&i, 2); });
     EXPECT_THROW(s.ReadBytes(&i, -1), NException);
     // Reading the last byte shows that the refused skip, write and negative count left the cursor
     // alone too.
     unsigned char last = 0;
     s.ReadUInt8(last);
     EXPECT_EQ(last, 3);
+}
+
+TEST(NSerializer, TheBoundedFormNeedsExactlyTheSizeOfEachValueRead)
+{
+    ExpectReadNeeds("ReadInt8", 1, &NSerializer::ReadInt8);
+    ExpectReadNeeds("ReadUInt8", 1, &NSerializer::ReadUInt8);
+    ExpectReadNeeds("ReadInt16", 2, &NSerializer::ReadInt16);
+    ExpectReadNeeds("ReadUInt16", 2, &NSerializer::ReadUInt16);
+    ExpectReadNeeds("ReadInt32", 4, &NSerializer::ReadInt32);
+    ExpectReadNeeds("ReadUInt32", 4, &NSerializer::ReadUInt32);
+    ExpectReadNeeds("ReadFloat", 4, &NSerializer::ReadFloat);
+    ExpectReadNeeds("ReadDouble", 8, &NSerializer::ReadDouble);
 }
 
 TEST(NSerializer, HasItsClassRecord)
